The pixel memory tests repeat themselves where they should agree. Two tests spell out the same check for a single canary fault, the field test states each property once per field, and both guard page death tests choose the death test style and build the same 5 by 3 memory themselves. That building also happens inside the statement that is expected to die, so a crash there would pass for the guard page fault. State each of these things once, keep every existing expectation, and let the death statements contain just the stray access.

The two canary tests at the outer edges of the pixels end in the same way. Each calls checkCanaries with a buffer name, asserts that exactly one fault comes back, and uses rfind at position 0 to require that the message starts with the name followed by a place. Only the name and the place differ. The comment explaining the rfind idiom stands in one test and not in the other, so a reader of the second has to know it already.

I move that check into a free function, expectOneFault, which takes the memory, the name and the place. It builds the prefix as the name, a colon with a space, and the place. The name is then written once per test, whereas today it appears in the checkCanaries call and again in the expected text, where the two could drift apart. PixelMemory declares checkCanaries as const, so a const reference is enough.

For the test that flips the byte before row 0, the present lines ask for the prefix "output buffer: before the first row". The new call passes "output buffer" and "before the first row", and the joined string is identical. If the message starts with it, rfind gives 0 and the expectation holds; if it does not, rfind gives npos and the message is printed as before. The background frame test works out the same way with "after the last row".

One property of googletest matters here: a failed ASSERT_EQ returns only from the function it stands in. With no fault at all, the size assertion leaves expectOneFault before faults[0] is touched, which is what protects the index. The calling test would carry on, but in both tests the call is the last statement, so nothing runs on a false premise. A failure now points at a line inside the helper, yet the test name still tells which of the two cases broke, so I add no trace there.

The field test has a different kind of repetition. It fetches two buffers, upper and lower, and then states data, row bytes, height and width for each, which makes eight expectations over four properties. Only the field number, the first row and the height really vary. The start of the upper field is compared directly with frame.data, and the start of the lower field with frame.data plus one row, although both follow the same rule.

I write the varying values as a small local table and loop over it. Field 1 has first row 0 and height 3, and field 2 has first row 1 and height 2. The start of a field becomes frame.data plus firstRow times frame.rowBytes. With 4 pixels per row and no padding, a row takes 16 bytes, so field 1 is expected at offset 0 and field 2 at offset 16, both with 32 row bytes. Those are the values the present lines demand, and the width stays 4 for both.

A loop loses the variable names that tell a failing field apart, because both passes fail on the same line. A SCOPED_TRACE with the field number restores that information. I could derive the first row as the field number minus one, but then the expectation would be computed by the kind of formula that the code under test probably uses. Explicit numbers are easier to check against the comment above the test, which gives the same starts and row counts in words.

The death tests are where the repetition has a cost beyond length. Both set the threadsafe style, with the explanation in only one of them, and both build a 5 by 3 memory with guard pages and 8 bytes of padding inside the braces passed to EXPECT_DEATH. Any crash of the child satisfies that assertion as it is written, because it does not look at where the crash came from. If the constructor itself crashed, both tests would pass without a guard page ever being reached.

I therefore turn the PixelMemoryDeathTest alias into a real fixture under the same name, so the test names do not change. It owns the memory as memory_ and sets the style in SetUp. The fixture is constructed in the test run itself before EXPECT_DEATH is reached, so a constructor that reliably crashes takes down the run instead of passing quietly. A constructor that throws HostError also shows up as an ordinary test failure. Googletest restores its flags after each test, so setting the style in SetUp reaches no further than the present assignments do.

The threadsafe style needs some care, since the child process starts the program again and runs the test up to the death statement. It therefore gets its own fixture and its own mapping, and the addresses have to be computed from that one. This holds, because the pointer computations stand in the test body after the fixture exists, and the child executes them as well. No address is carried over from the parent process.

For the write test, the pointer is row(2) plus 20 bytes, one past the last pixel, exactly as now, and only the store remains in the death statement. For the read test with 4096-byte pages, row 0 sits at offset 4020 in its page, so clearing the low bits goes back 4020 bytes and the pointer lies one byte below that. The present and the new lines compute the same position. Only the read itself can now end the child inside the statement, and both pointers stay volatile so that the access is not optimised away.

No new test is needed, because the tests are themselves the subject. What has to hold is that each old expectation has a counterpart: one fault and its prefix in two places, four properties for each of two fields, and one fatal access in each death test. PixelMemory itself is untouched, and the new code calls only members that its header declares, along with googletest and the standard library.

@@ -27,6 +27,14 @@
 
 // Names the case in test listings.
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+
+// Expects exactly one canary fault, its message starting with `name` and then `place`.
+void expectOneFault(const PixelMemory& memory, const std::string& name, const std::string& place) {
+  const auto faults = memory.checkCanaries(name);
+  ASSERT_EQ(faults.size(), 1u);
+  // rfind with position 0 tests for a prefix, leaving the rest of the message free.
+  EXPECT_EQ(faults[0].rfind(name + ": " + place, 0), 0u) << faults[0];
+}
 
 class PixelMemoryTest : public ::testing::TestWithParam<Layout> {
  protected:
@@ -58,10 +66,7 @@
   // Flipping a bit changes the canary whatever its value was; storing a constant could happen to
   // match it.
   memory.row(0)[-1] ^= 1;
-  const auto faults = memory.checkCanaries("output buffer");
-  ASSERT_EQ(faults.size(), 1u);
-  // rfind with position 0 tests for a prefix, leaving the rest of the message free.
-  EXPECT_EQ(faults[0].rfind("output buffer: before the first row", 0), 0u) << faults[0];
+  expectOneFault(memory, "output buffer", "before the first row");
 }
 
 // Field 1 starts at row 0 and field 2 one row later, both stepping two rows at a time. Of 5 rows
@@ -69,16 +74,21 @@
 TEST_P(PixelMemoryTest, FieldsInterleaveTheFrame) {
   PixelMemory memory = make(4, 5);
   const PixelBuffer frame = memory.buffer();
-  const PixelBuffer upper = memory.fieldBuffer(1);
-  const PixelBuffer lower = memory.fieldBuffer(2);
-  EXPECT_EQ(upper.data, frame.data);
-  EXPECT_EQ(static_cast<uint8_t*>(lower.data), static_cast<uint8_t*>(frame.data) + frame.rowBytes);
-  EXPECT_EQ(upper.rowBytes, 2 * frame.rowBytes);
-  EXPECT_EQ(lower.rowBytes, 2 * frame.rowBytes);
-  EXPECT_EQ(upper.height, 3);  // rows 0, 2, 4
-  EXPECT_EQ(lower.height, 2);  // rows 1, 3
-  EXPECT_EQ(upper.width, 4);
-  EXPECT_EQ(lower.width, 4);
+  struct Expected {
+    int field;
+    int32_t firstRow;
+    int32_t height;
+  };
+  // Field 1 holds rows 0, 2 and 4, field 2 rows 1 and 3.
+  for (const Expected& expected : {Expected{1, 0, 3}, Expected{2, 1, 2}}) {
+    SCOPED_TRACE("field " + std::to_string(expected.field));
+    const PixelBuffer field = memory.fieldBuffer(expected.field);
+    EXPECT_EQ(static_cast<uint8_t*>(field.data),
+              static_cast<uint8_t*>(frame.data) + expected.firstRow * frame.rowBytes);
+    EXPECT_EQ(field.rowBytes, 2 * frame.rowBytes);
+    EXPECT_EQ(field.height, expected.height);
+    EXPECT_EQ(field.width, 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelMemoryTest,
@@ -93,9 +103,7 @@
   // The byte right after the last pixel counts as after the last row, not as padding, even though
   // each row has 4 padding bytes. With guard pages this write would fault, hence the heap layout.
   memory.row(1)[3 * 4] = 0;
-  const auto faults = memory.checkCanaries("background frame");
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].rfind("background frame: after the last row", 0), 0u) << faults[0];
+  expectOneFault(memory, "background frame", "after the last row");
 }
 
 TEST(PixelMemoryCanaryTest, WriteIntoRowPaddingIsCaught) {
@@ -110,40 +118,35 @@
   }
 }
 
-using PixelMemoryDeathTest = ::testing::Test;
+// The fixture builds the guarded memory in the test run itself, outside the statement that must
+// die, so a constructor that crashes cannot pass for the fault under test.
+class PixelMemoryDeathTest : public ::testing::Test {
+ protected:
+  // The threadsafe style runs the test program again for the child process instead of carrying on
+  // from a plain fork.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  PixelMemory memory_{5, 3, {true, 8}};
+};
 
 // The last pixel ends at the guard page, so one byte further faults.
 TEST_F(PixelMemoryDeathTest, GuardPageStopsAWritePastTheLastPixel) {
-  // The threadsafe style runs the test program again for the child process instead of carrying on
-  // from a plain fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The statement runs in a child process, so the fault does not end the test run. The volatile
-  // pointer keeps the compiler from dropping a store whose result is never used.
-  EXPECT_DEATH(
-      {
-        PixelMemory memory(5, 3, {true, 8});
-        volatile uint8_t* end = memory.row(2) + 5 * 4;
-        *end = 1;
-      },
-      "");
+  // The volatile pointer keeps the compiler from dropping a store whose result is never used.
+  volatile uint8_t* end = memory_.row(2) + 5 * 4;
+  // The statement runs in a child process, so the fault does not end the test run.
+  EXPECT_DEATH(*end = 1, "");
 }
 
 TEST_F(PixelMemoryDeathTest, GuardPageStopsAReadBeforeTheSlack) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Clearing the low bits of the address gives the start of its page, which works because page
   // sizes are powers of two. With 4096-byte pages, the 2 × 28 + 20 = 76 bytes end at the page's
   // end, so row 0 starts at offset 4020 and the byte before the page start lies in the page below.
-  EXPECT_DEATH(
-      {
-        PixelMemory memory(5, 3, {true, 8});
-        // Step back over the slack to the page before it.
-        const uintptr_t first = reinterpret_cast<uintptr_t>(memory.row(0));
-        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const uintptr_t pageStart = first & ~(page - 1);
-        volatile uint8_t* before = reinterpret_cast<uint8_t*>(pageStart) - 1;
-        [[maybe_unused]] uint8_t value = *before;
-      },
-      "");
+  const uintptr_t first = reinterpret_cast<uintptr_t>(memory_.row(0));
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t pageStart = first & ~(page - 1);
+  // Step back over the slack to the page before it.
+  volatile uint8_t* before = reinterpret_cast<uint8_t*>(pageStart) - 1;
+  EXPECT_DEATH({ [[maybe_unused]] uint8_t value = *before; }, "");
 }
 
 // A zero width, a negative height and a padding of 3 bytes are each refused by the constructor, so
